The publishing test mostly judges a video by the account's own page and by the list of published videos. Neither tells a video the service has never heard of from one it holds but does not show yet, so a refused call or a deletion that leaves something behind would pass. The only order covered is also title first, file second. Please have the tests check how far the service has got with a video after a refused call, an incomplete upload and a deletion, and cover a video whose file is complete before its title arrives.

The publishing test follows one video, `sc9`, and at most steps it asks a single question: does `ownPageHead(client).second` still say "the fixture's"? After the deletion it also checks that `service.published().published()` is empty. Both checks look only at videos that are fully published. A video the service holds without a title or without a complete file looks the same to them as a video the service has never been told about.

That matters most for the refused call. The test posts to `kWithPath` for `sc9` without a token, and `sc9` is already known at that point, so this cannot show whether a refused call makes a new video known. Suppose the service wrongly kept a refused title for another video, say `sc8`. Its file never arrives, so the page would still be the fixture's and the published list would not contain it. The present lines would pass with that fault in place.

The deletion has the same blind spot. If deleting `sc9` only cleared its upload mark and left the rest of its entry, `published()` would be empty and the page would return to the fixture's, so both present checks would succeed. The service would nevertheless still hold a titled video that the person has deleted, and a later complete upload under the same scid would bring it back.

`PublishedVideos` already offers what I need to see the difference. Its `all()` returns every video the calls named, `published()` returns those with a title and a complete file, and each `PublishedVideo` carries `title` and `uploaded`. So I want a small helper, `stageOf`, that takes the service and a scid and answers with one word: "unknown", "named", "titled", "uploaded" or "published". Words suit this file, because `ownPageHead` already answers with readable strings, and a failed comparison then explains itself.

I could derive "published" inside the helper from a non-empty title and the `uploaded` flag, using `all()` alone. I prefer to ask `published()` first, because then the helper reports what the service really lists instead of repeating the rule in the test. If a titled video with a complete file were missing from that list, `stageOf` would answer "uploaded" and the comparison with "published" would fail. The other alternative is to write loops over `all()` at each step, but that would bury a simple sequence of calls under searching code.

In the existing test I add a title for `sc8` without a token, right after the refused call for `sc9`. With the new checks, `stageOf(service, "sc8")` has to be "unknown", whereas the fault described above would give "titled". At the same moment `sc9` has to be "titled", which puts the existing comment about a titled but not yet uploaded video into a check on the service's own state.

For the incomplete file, the test sends two bytes at offset 2 and then the end call, so bytes 0 and 1 are missing. The page check there already catches a wrong publication. What it cannot catch is the service losing the video because its end call was refused, so I expect "titled" there as well. After the deletion I expect "unknown", which is stronger than an empty published list. The present checks all stay as they are.

The other gap is the order of events. The existing test reaches publication by completing the file of a video that already has its title. The commit calls may also come after the upload has finished, and the definition of a published video names two conditions without an order. A separate test should pin that down, with a service of its own so that no other video affects the page.

That test takes `sc10` through every stage but "titled". It starts as "unknown". Friends, a place and a share message make it "named", which also shows that neither `locationText` nor `msg` is taken for a title. A complete two-byte file makes it "uploaded", while the published list stays empty and the page stays the fixture's. Only the title "Evening" makes it "published", and then `ownPageHead(client)` gives "Evening" and "more than the fixture". I name the video through a commit call before its upload, so the test does not depend on what an end call does for a scid that nobody has mentioned.

At the end of the same test I give `sc11` a title and no file. It has to be "titled", and `sc10` has to stay at the head of the page. I deliberately do not publish two videos to check that the newest comes first: two uploads could end within the same millisecond, and I would have to check how such a tie is ordered before relying on it. The replies to the calls arrive before each check, so no waiting is needed, and the headers the file already includes declare everything the helper uses.

@@ -32,6 +32,24 @@
             total == std::string::npos ? "more than the fixture" : "the fixture's"};
 }
 
+// How far the service has got with a video: "unknown" (no accepted call named it), "named" (neither a
+// title nor a complete file), "titled" (no complete file), "uploaded" (complete, but not listed as
+// published) or "published".
+std::string stageOf(const StandInService& service, const std::string& scid)
+{
+    for (const PublishedVideo& video : service.published().published()) {
+        if (video.scid == scid) {
+            return "published";
+        }
+    }
+    for (const PublishedVideo& video : service.published().all()) {
+        if (video.scid == scid) {
+            return video.uploaded ? "uploaded" : video.title.empty() ? "named" : "titled";
+        }
+    }
+    return "unknown";
+}
+
 TEST(StandInPublishing, AVideoWithATitleAndACompleteFileHeadsTheOwnPageWithWhatTheCallsSaid)
 {
     StandInService service({.lifetime = 30s});
@@ -50,6 +68,10 @@
     EXPECT_EQ(post(kShareWithPath, "token=T&scid=sc9&suids=all"), R"({"status":200})");
     EXPECT_EQ(post(kShareWeiboPath, "token=T&scid=sc9&msg=Walk&othertype=1"), R"({"status":200})");
     post(kWithPath, "scid=sc9&suids=9");
+    // Nor does a refused call make its video known.
+    post(kModifyChannelPath, "scid=sc8&title=Refused");
+    EXPECT_EQ(stageOf(service, "sc8"), "unknown");
+    EXPECT_EQ(stageOf(service, "sc9"), "titled");
     // Titled but not yet uploaded: not on the page.
     EXPECT_EQ(ownPageHead(client).second, "the fixture's");
 
@@ -57,6 +79,7 @@
     ASSERT_TRUE(client.request("POST", std::string(kUploadPath) + "?t=sc9&o=2&l=2&m=up&p=MOV", "cd"));
     ASSERT_TRUE(client.request("GET", std::string(kUploadEndPath) + "?t=sc9.MOV&scid=sc9"));
     EXPECT_EQ(ownPageHead(client).second, "the fixture's");
+    EXPECT_EQ(stageOf(service, "sc9"), "titled");
     ASSERT_TRUE(client.request("POST", std::string(kUploadPath) + "?t=sc9&o=0&l=2&m=up&p=MOV", "ab"));
     ASSERT_TRUE(client.request("GET", std::string(kUploadEndPath) + "?t=sc9.MOV&scid=sc9"));
 
@@ -80,7 +103,42 @@
     // Deleted, it leaves the page.
     EXPECT_EQ(post(kMediaPath, "token=T&scid=sc9&_method=delete"), R"({"status":200,"delete":"sc9"})");
     EXPECT_TRUE(service.published().published().empty());
-    EXPECT_EQ(ownPageHead(client).second, "the fixture's");
+    EXPECT_EQ(stageOf(service, "sc9"), "unknown");
+    EXPECT_EQ(ownPageHead(client).second, "the fixture's");
+}
+
+TEST(StandInPublishing, AVideoUploadedBeforeItsTitleIsPublishedOnceTheTitleComes)
+{
+    StandInService service({.lifetime = 30s});
+    TestHttpClient client(service.port());
+    const auto post = [&](const char* path, const std::string& body) {
+        auto response = client.request("POST", path, body, kForm);
+        return response ? response->body : std::string();
+    };
+    EXPECT_EQ(stageOf(service, "sc10"), "unknown");
+
+    // Friends, a place and a share message make it known; none of them is a title.
+    EXPECT_EQ(post(kWithPath, "token=T&scid=sc10&suids=2001"), R"({"status":200})");
+    EXPECT_EQ(post(kModifyChannelPath, "token=T&scid=sc10&location=30.2,120.1&locationText=Lake"), R"({"status":200})");
+    EXPECT_EQ(post(kShareWeiboPath, "token=T&scid=sc10&msg=Look&othertype=1"), R"({"status":200})");
+    EXPECT_EQ(stageOf(service, "sc10"), "named");
+
+    // Its file complete, it still waits for the title.
+    ASSERT_TRUE(client.request("POST", std::string(kUploadPath) + "?t=sc10&o=0&l=2&m=up&p=MOV", "ab"));
+    ASSERT_TRUE(client.request("GET", std::string(kUploadEndPath) + "?t=sc10.MOV&scid=sc10"));
+    EXPECT_EQ(stageOf(service, "sc10"), "uploaded");
+    EXPECT_TRUE(service.published().published().empty());
+    EXPECT_EQ(ownPageHead(client).second, "the fixture's");
+
+    EXPECT_EQ(post(kModifyChannelPath, "token=T&scid=sc10&title=Evening"), R"({"status":200})");
+    EXPECT_EQ(stageOf(service, "sc10"), "published");
+    const std::pair<std::string, std::string> head{"Evening", "more than the fixture"};
+    EXPECT_EQ(ownPageHead(client), head);
+
+    // A later video with a title alone does not take its place.
+    EXPECT_EQ(post(kModifyChannelPath, "token=T&scid=sc11&title=Later"), R"({"status":200})");
+    EXPECT_EQ(stageOf(service, "sc11"), "titled");
+    EXPECT_EQ(ownPageHead(client), head);
 }
 
 TEST(StandInPublishing, AMicroblogSignInComesBackBoundToThatMicroblogForGood)
